The key ups the scene window gets do not always match its key downs. Hold the numeric pad's 4, press Shift, let go of the 4, and the node hears 4 go down but Left come up. A key the input method consumed, or one pressed in another window, can still arrive as a bare key up, while a release the method takes is lost.

A key up should name the key as it went down, and come only for a key the scene was told is down since it last got the keyboard. A key held while its meaning changes should come up before it goes down anew.

The press handler and the release handler each work out a virtual-key code from their own event, and nothing connects the two. On a press, the code comes from `ShortCutKeyValOfEvent` and goes to `UnicodeKeyDown`. On a release, `VirtualKeyOfEvent` computes it afresh and it goes to `UnicodeKeyUp`. That code depends on the modifiers and the layout at the moment of the event, so the same physical key can give one code going down and another coming up.

The numeric pad shows this best. With NumLock on, its 4 has the code 100, so pressing it calls `UnicodeKeyDown` with 100. If Shift goes down before the 4 is let go, the release carries the pad's arrow value, and `UnicodeKeyUp` gets 37, which is `VK_LEFT`. The node never hears that 100 came up, and it hears a Left come up that never went down. A handler that acts on key up then acts on the wrong key.

The second mismatch comes from the input method. When the method takes a press and commits nothing for it, the press handler returns before `UnicodeKeyDown`. The release handler only asks whether the method takes the release as well. A method may well take the Enter that ends a word and leave its release alone, and then the scene gets `UnicodeKeyUp` with 13 for an Enter it never saw go down. The reverse also happens: if the method takes only the release, the handler returns early and a key the scene knows to be down never comes up.

The third mismatch comes from other windows. An Enter pressed in a dialog that closes on key down is released once the keyboard is back in the scene's window. The release handler cannot tell this from a release of its own, so it passes it on. All three share one cause: the release handler has no memory of what the scene was told.

I therefore want a record of the keys the scene was told are down, keyed by physical key and holding the code each one went down as. The release looks its code up there instead of computing it. For the pad's 4, the press stores 100, and the release finds 100 whatever Shift does in between. For the Enter the method consumed, nothing is stored, the lookup gives 0 and no key up is sent.

I considered computing the release code from the key without its modifiers. That would make the two sides agree in some cases, but it gives the wrong answer where the press really did depend on Shift, as with a French layout's digits. It also says nothing about presses the scene never got. Only remembering the press settles both questions.

The record belongs to the handlers of one drawing area, so I keep it as object data on the widget, with a destroy function that frees it. A member of `TzrCustomScene` would be the other natural home, but it would change the class declaration for something only the GTK side needs. Input handed to an off-screen scene through `EmbeddedKeyDown` and `EmbeddedKeyUp` goes straight to the routing, so it does not pass through this record.

The hardware keycode identifies the physical key. An event built by a program may leave it at zero, and then two different keys would share one entry. In that case I use the negated key value as the identity, which cannot collide with a real keycode. A press and a release built the same way still find each other.

A held key repeats as further presses, and its meaning may change between them. With the pad's 4 held and Shift pressed, the next repeat arrives as 37 while the record says 100. Today the scene simply gets a second key down. If I overwrote the entry, 100 would never come up, so I send the key up for 100 first and then the key down for 37. If the repeat has no code at all, `TellKeyDown` is not called and the old entry stays, which is right because that key is still down in the scene's eyes.

Order matters around the callbacks. `UnicodeKeyDown` takes the key by reference and may change it, so I store the code before the call. The handler behind it may also open a window that takes the keyboard, and storing afterwards would put back an entry that losing the focus has just cleared. In `TellKeyUp` I erase the entry before calling `UnicodeKeyUp` for the same reason. Either call may free the scene, so `StillConnected` is checked before the scene is used again. `KeyDropped` still stops the character of a dropped key, because `TellKeyDown` answers false for it.

On release, the input method must still see the event first, since its own state may depend on it. I no longer let its answer decide whether the scene hears of the release, because the record decides that better. A method that takes the release of a key the scene holds does not swallow the key up, and one that passes on the release of a key it had consumed causes none. Filtering may commit text into a node, so the connection is checked again afterwards.

When the keyboard leaves the widget, the releases go elsewhere and the record can no longer be trusted. I clear it in `OnFocusOut`. Keeping it would bring the third mismatch back: Enter goes down in the scene and opens a dialog, is released there, and is pressed again to close it. The last release would then match the stale entry. The cost is that a key held across a short loss of focus and not pressed or repeated after it gives no key up, which I accept because the scene cannot know what happened meanwhile.

I also considered sending a key up for each held key at that point. A node that acts on key up would then act merely because the user switched windows, possibly while its own key down handler is still running a modal loop. Forgetting is the quieter choice. `DisconnectInput` clears the record too, so that input connected to the same widget later starts with no keys held.

Tests should drive real key events and record what the node hears. The pad's 4 with Shift pressed before the release should give 100 down and 100 up; with a repeat after Shift, it should give 100 down, 100 up, 37 down, 37 up. A release without a press should give nothing, and so should a release after the focus has left and come back. An ordinary letter, pressed and released alone, should still give one down and one up with the same code.

@@ -5,12 +5,14 @@
 // typed and committed text reaches the focused node, whose composed word the
 // focused node shows at its caret, and whose cursor location follows that
 // caret; hints show as tooltips over the node's rectangle; a captured node
-// holds a pointer grab.
+// holds a pointer grab. A key up names the key as its key down named it, and
+// comes only for a key the scene was told is down.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/rtl/Guarded.h"
 #include "platform/rtl/SysUtils.h"
@@ -140,6 +142,73 @@
   return FALSE;
 }
 
+// The keys the scene was told are down: for each physical key the virtual-key
+// code it went down as. What a key means changes while it is held (Shift
+// turns the numeric pad's 4 into Left, another layout turns one letter into
+// another), so its release cannot tell by itself which key comes up. The
+// record lives on the widget and goes with it.
+constexpr const char* kHeldKeys = "zr-scene-held-keys";
+using THeldKeys = std::map<gint64, uint16_t>;
+
+THeldKeys* HeldKeysOf(GtkWidget* W) {
+  return static_cast<THeldKeys*>(g_object_get_data(G_OBJECT(W), kHeldKeys));
+}
+
+// The physical key of an event. An event a program made up may name none:
+// its key value, negated to keep clear of the keycodes, stands for it.
+gint64 HeldKeyId(const GdkEventKey* E) {
+  return E->hardware_keycode ? gint64(E->hardware_keycode) : -gint64(E->keyval);
+}
+
+// The code the event's physical key went down as; 0 when the scene was not
+// told that it is down.
+uint16_t HeldKeyCode(GtkWidget* W, const GdkEventKey* E) {
+  const THeldKeys* held = HeldKeysOf(W);
+  if (!held) return 0;
+  const auto it = held->find(HeldKeyId(E));
+  return it != held->end() ? it->second : uint16_t(0);
+}
+
+void HoldKey(GtkWidget* W, const GdkEventKey* E, uint16_t Key) {
+  THeldKeys* held = HeldKeysOf(W);
+  if (!held) {
+    held = new THeldKeys;
+    g_object_set_data_full(G_OBJECT(W), kHeldKeys, held,
+                           [](gpointer Keys) { delete static_cast<THeldKeys*>(Keys); });
+  }
+  (*held)[HeldKeyId(E)] = Key;
+}
+
+void ForgetHeldKeys(GtkWidget* W) { g_object_set_data(G_OBJECT(W), kHeldKeys, nullptr); }
+
+// The key up of the event's physical key, under the code it went down as;
+// nothing for a key the scene does not hold. The key leaves the record
+// first: what the scene does with the key up may move the focus or free it.
+void TellKeyUp(GtkWidget* W, GdkEventKey* E, void* P) {
+  uint16_t key = HeldKeyCode(W, E);
+  if (key == 0) return;
+  HeldKeysOf(W)->erase(HeldKeyId(E));
+  char16_t ch = 0;
+  SceneOfSignal(P)->UnicodeKeyUp(key, ch, ShiftStateOf(E->state));
+}
+
+// The key down of a key press or of its repeat. A key still held under
+// another code comes up under that one first. Answers whether the press goes
+// on to its character: the scene is still there and did not drop the key.
+bool TellKeyDown(GtkWidget* W, GdkEventKey* E, uint16_t Key, void* P) {
+  const uint16_t held = HeldKeyCode(W, E);
+  if (held != 0 && held != Key) {
+    TellKeyUp(W, E, P);
+    if (!StillConnected(W, P)) return false;
+  }
+  // Before the scene hears of it: its handler may open a window that takes
+  // the keyboard, and the record is emptied then.
+  HoldKey(W, E, Key);
+  char16_t ch = 0;
+  SceneOfSignal(P)->UnicodeKeyDown(Key, ch, ShiftStateOf(E->state));
+  return StillConnected(W, P) && !SceneOfSignal(P)->KeyDropped();
+}
+
 // The input method sees each key first, as in a GTK entry: the keys of its
 // composition and its own commands with Ctrl or Alt (GTK's Ctrl+Shift+U) are
 // its own. A plain key it turns at once into text (a character typed) still
@@ -156,12 +225,9 @@
     if (plain) scene->HoldKeyCommits(nullptr);
     if (!StillConnected(W, P) || (filtered && typed.empty())) return TRUE;
   }
-  const guint keyval = ShortCutKeyValOfEvent(E);
-  uint16_t key = VirtualKeyOf(keyval);
-  char16_t ch = 0;
-  const bool pressed = key != 0;
-  if (pressed) scene->UnicodeKeyDown(key, ch, ShiftStateOf(E->state));
-  if (!StillConnected(W, P) || (pressed && scene->KeyDropped())) return TRUE;
+  // A repeat that has no code of its own leaves the key held as it was.
+  const uint16_t key = VirtualKeyOfEvent(E);
+  if (key != 0 && !TellKeyDown(W, E, key, P)) return TRUE;
   // The key may have moved the caret: the input method composes there.
   scene->UpdateIMCursor();
   if (!typed.empty()) {
@@ -177,13 +243,14 @@
   return TRUE;
 }
 
-gboolean OnKeyRelease(GtkWidget*, GdkEventKey* E, void* P) {
-  TzrCustomScene* scene = SceneOfSignal(P);
-  if (GtkIMContext* im = scene->GetIMContext(); im && gtk_im_context_filter_keypress(im, E))
-    return TRUE;
-  uint16_t key = VirtualKeyOfEvent(E);
-  char16_t ch = 0;
-  if (key) scene->UnicodeKeyUp(key, ch, ShiftStateOf(E->state));
+// The input method sees each release first too, but whether the scene hears
+// of it depends on the key down alone: a key the scene holds comes up even
+// where the method takes the release, and a key whose press the method took,
+// or another window got, does not come up here.
+gboolean OnKeyRelease(GtkWidget* W, GdkEventKey* E, void* P) {
+  if (GtkIMContext* im = SceneOfSignal(P)->GetIMContext()) gtk_im_context_filter_keypress(im, E);
+  // The method may have committed text, and a handler of that freed the scene.
+  if (StillConnected(W, P)) TellKeyUp(W, E, P);
   return TRUE;
 }
 
@@ -272,7 +339,10 @@
 
 void OnSceneMap(GtkWidget*, void* P) { SceneOfSignal(P)->FocusOnShow(); }
 
-gboolean OnFocusOut(GtkWidget*, GdkEvent*, void* P) {
+// The keys held now are released in another window or control, unseen here:
+// kept, they would match the release of a later press made there.
+gboolean OnFocusOut(GtkWidget* W, GdkEvent*, void* P) {
+  ForgetHeldKeys(W);
   if (GtkIMContext* im = SceneOfSignal(P)->GetIMContext()) gtk_im_context_focus_out(im);
   return FALSE;
 }
@@ -364,6 +434,7 @@
   FGrabbed = false;
   if (HandleAllocated()) {
     OnInputUnrealize(Handle(), this);
+    ForgetHeldKeys(Handle());
     g_signal_handlers_disconnect_by_data(Handle(), this);
   }
   if (FIMCursorSource) g_source_remove(FIMCursorSource);
